When a picture is read ahead and the memory for its stream or for the room first made for the inflated picture cannot be had, the member fails and the walk over the archive ends there. Yet the archive is sound, and a run can already inflate a picture piecewise from the archive when it is above the size limit. Such a picture should be unpacked that way too, so that a short moment of low memory does not cost the rest of the archive. As with pictures above the limit, a damaged one may then leave part of itself in a target stream. Where the observer needs whole pictures, the failure should stay as it is.

Next has two routes for a picture. One that IsLargePicture finds above wholePictureLimit becomes a kPictureAt item, which holds no data, and the writer inflates it from the archive in its turn. Any other picture becomes a kPicture item: Next takes a payload stream from pool_, reads the zlib stream into it, and then takes a second stream with room for the inflated picture. These steps share one try block, and its catch stores whatever was raised in both item->failure and broken_.

That catch is written for an archive that fails under the run, as its comment says, but it also receives failures of pool_.Get. A memory stream whose allocation fails raises EStreamError, and an allocation around it can raise std::bad_alloc. Neither says anything about the archive. Setting broken_ for them ends the walk, so every member after the picture is lost. Even a run with keepGoing is probably ended this way, because that option covers single members and not a walk that is over.

The remedy is already at hand. The kPictureAt route needs the entry's place in the archive, its stated size and the ignored header bytes, and the entry has all of them before any payload is read. InflatePictureAt is declared to work in pieces at explicit offsets, so it needs little memory whatever the picture's size. If the room for the whole picture cannot be made, I can therefore mark the item kPictureAt and return it, and the walk is free to go on to the next member.

The permission for that route must be the same as for large pictures: the entry has its image header, and the observer, if there is one, answers true to TakesStreamedPictures. Today this test is part of the large-picture condition. I move it into a helper, MayStream, and keep its result in streamable, so that both places decide by one rule. Lowering wholePictureLimit would be the other way to avoid the failure, but the caller would have to know in advance how much memory will be free, and every picture above the lower limit would lose the faster route.

I also want both allocations to happen before the payload is read. At present the room for the picture is requested after ReadPayload, so a failure there comes after the whole stream has been read for nothing. MakePictureRoom takes both streams first and returns the exception, or null when both were made. If either allocation fails, it releases both streams and does not put them back into the pool, since memory is what is short. Cost does not depend on this, because a payload left on the item would still be empty and would add nothing to it.

Take a run without an observer whose wholePictureLimit is 1 GiB, and a member with a 300,000,000-byte stream that states 900,000,000 bytes. Neither number is above the limit, so the picture is to be held whole. Suppose the payload's room is granted and the picture's is refused. Under the present lines the stream is read, the second Get raises, and the item leaves with failure and broken_ set. Under the new lines the same refusal gives an item with data kPictureAt, statedSize 900,000,000, the ignored bytes filled in, no streams, and neither failure nor broken_ set.

Now take the same member with an observer whose TakesStreamedPictures returns false. Here streamable is false, because that observer is promised the whole picture and I must not break the promise. The stored exception is rethrown inside the try block, and the catch sets failure and broken_ as it does today. I considered leaving broken_ unset in this case, but the declaration of Next says that the walk goes no further after a picture that could not be read, so I keep to that and extend the comment in the catch to name this second cause. An entry without its image header takes the same path.

Two limits deserve a mention. The room made here is only the first room, and a stream that gives more grows its picture later, during Inflate. A growth that fails there is still the member's own failure, since this change only concerns what Next allocates. With a target stream, a damaged picture that takes the fallback may leave some of its bytes in the target, which is what TRunOptions already says of pictures inflated in pieces.

A test should make the allocation fail, for instance with an address-space limit on the process and a high wholePictureLimit, and place a small plain member after the large picture. It should check that both files are written and that the picture's bytes equal those of an unrestricted run. A second case with an observer that refuses streamed pictures should still end with the memory error. A third, with an archive that shrinks during ReadPayload, should confirm that a real read failure still ends the walk and is not taken for a lack of memory.

@@ -1,11 +1,39 @@
 #include "extract/MemberReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "extract/ImageMember.h"
 #include "inflate/GZipFuncs.h"
 #include "paq/PaqReader.h"
 #include "platform/StopRequest.h"
+
+namespace {
+
+// Whether the entry is a picture that the writer may inflate in pieces from the archive: its
+// image header is there, and no observer needs the picture whole.
+bool MayStream(const TPaqEntry& entry, const TRunOptions& options) {
+    return entry.image && entry.hasImageHeader &&
+           (!options.observer || options.observer->TakesStreamedPictures());
+}
+
+// Takes the streams for a picture held whole. Returns what was raised when there is no memory
+// for them (the item then holds neither), null when both are there.
+std::exception_ptr MakePictureRoom(TStreamPool& pool, const TPaqEntry& entry, TMemberItem& item) {
+    try {
+        item.payload = pool.Get(entry.PayloadSize());
+        // Room for the picture as stated when that is plausible for its stream; the
+        // inflating grows it for a stream that really gives more.
+        item.picture = pool.Get(FirstPictureRoom(item.statedSize, entry.PayloadSize()));
+        return nullptr;
+    } catch (...) {
+        item.payload.reset();
+        item.picture.reset();
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 int64_t TMemberItem::Cost() const {
     int64_t cost = 256 + static_cast<int64_t>(member.name.size());
@@ -40,8 +68,8 @@
         }
         // A member cut short ends the walk (nothing lies after it): it fails in its turn.
         if (!item->whole) return item;
-        if (item->member.image && entry.hasImageHeader &&
-            (!options_.observer || options_.observer->TakesStreamedPictures()) &&
+        const bool streamable = MayStream(entry, options_);
+        if (streamable &&
             IsLargePicture(entry.length, static_cast<int32_t>(entry.statedSize), options_.wholePictureLimit)) {
             // Too large to hold: the writer inflates it from the archive in its turn. (An
             // observer that cannot do without the whole picture is handed it whole.)
@@ -50,17 +78,22 @@
             item->imageIgnored = entry.ignored;
         } else if (item->member.image) {
             item->data = TMemberItem::TData::kPicture;
+            item->statedSize = static_cast<int32_t>(entry.statedSize);
+            item->imageIgnored = entry.ignored;
+            const std::exception_ptr noRoom = MakePictureRoom(pool_, entry, *item);
+            if (noRoom && streamable) {
+                // No memory to hold it now: the writer inflates it from the archive in its
+                // turn, like a picture too large to hold.
+                item->data = TMemberItem::TData::kPictureAt;
+                return item;
+            }
             try {
-                item->payload = pool_.Get(entry.PayloadSize());
+                if (noRoom) std::rethrow_exception(noRoom);
                 walk_.ReadPayload(entry, *item->payload);
-                item->statedSize = static_cast<int32_t>(entry.statedSize);
-                item->imageIgnored = entry.ignored;
-                // Room for the picture as stated when that is plausible for its stream; the
-                // inflating grows it for a stream that really gives more.
-                item->picture = pool_.Get(FirstPictureRoom(item->statedSize, entry.PayloadSize()));
             } catch (...) {
-                // The archive failed under the run: this member fails in its turn, and the
-                // walk goes no further.
+                // The archive failed under the run, or there is no memory for a picture that
+                // must be held whole: this member fails in its turn, and the walk goes no
+                // further.
                 item->failure = broken_ = std::current_exception();
             }
         }
